The helper that paints a colour into a render target texture for the inset tests ignores what the device answers. If the texture cannot be bound, the wrong surface is painted, and the water view case can still pass without a water view ever having been drawn. A fill that does not succeed should fail the test at that point, leaving the device's own target bound and no surfaces leaked.

`Fill` asserts that `GetSurfaceLevel` succeeds, but it discards the results of the calls that do the real work: `GetRenderTarget`, `GetDepthStencilSurface`, both `SetRenderTarget` calls and `Clear`. When the first `SetRenderTarget` fails, Direct3D 8 leaves the previous target bound, so the following `Clear` paints that target and the texture keeps its old content. If `GetDepthStencilSurface` finds no depth surface, `keptDepth` stays null and `keptDepth->Release()` crashes. There is a second gap at the call sites: an `ASSERT_*` inside a helper returns only from the helper, so even the existing assertion on `GetSurfaceLevel` lets the test body carry on.

The water view fill shows why this matters. Suppose binding `g_render.secondaryViewTarget` returns `D3DERR_INVALIDCALL`. Under the present lines, the red `0xFFFF0000u` goes into whatever target was bound before, most likely the back buffer, and the test's own `Clear` to 0 then wipes it. The inset is drawn from its own picture and the test passes, although no water view colour ever reached its texture. With the new lines, `bound` holds `D3DERR_INVALIDCALL`, nothing is cleared, and the test stops with a failure on `bound`. When every call returns `D3D_OK`, the same device calls run in the same order as today, and the texture gets the same colour.

The simplest approach would be to wrap each device call in `ASSERT_EQ` where it stands. I don't want that, because an assertion returns immediately: a failed `Clear` would leave the texture bound as the render target and leak three surface references, which could disturb the tear-down and later tests. So I store each result, restore the target, release the surfaces, and only then assert. `EXPECT_EQ` would avoid the early return too, but its failures are not fatal, so the call sites could not use them to stop the test.

The order of the assertions matters, because `bound`, `cleared` and `restored` start as `D3D_OK` and keep that value when their step is skipped. A step is skipped only when an earlier one failed, and the earlier result is asserted first, so a skipped step can never hide a failure. The kept target needs restoring only after a successful bind, since a failed bind changes nothing. The two kept surfaces are released only when they are non-null, because either getter may fail.

At the call sites I wrap both fills in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test itself. The pixel comparison then runs only when both colours are really in place. One assumption remains: the second texture must bind with `g_render.targetDepthStencil` just as the first does. That is probably so, since the helper already pairs both textures with that depth surface, and if it were not, the case would not be testing what it claims.

@@ -44,14 +44,30 @@
         IDirect3DSurface8* keptTarget = nullptr;
         IDirect3DSurface8* keptDepth = nullptr;
         ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
-        Device()->GetRenderTarget(&keptTarget);
-        Device()->GetDepthStencilSurface(&keptDepth);
-        Device()->SetRenderTarget(surface, g_render.targetDepthStencil);
-        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
-        Device()->SetRenderTarget(keptTarget, keptDepth);
-        keptTarget->Release();
-        keptDepth->Release();
+        const HRESULT gotTarget = Device()->GetRenderTarget(&keptTarget);
+        const HRESULT gotDepth = Device()->GetDepthStencilSurface(&keptDepth);
+        HRESULT bound = D3D_OK;
+        HRESULT cleared = D3D_OK;
+        HRESULT restored = D3D_OK;
+        if (gotTarget == D3D_OK && gotDepth == D3D_OK) {
+            bound = Device()->SetRenderTarget(surface, g_render.targetDepthStencil);
+            if (bound == D3D_OK) {
+                cleared = Device()->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0);
+                restored = Device()->SetRenderTarget(keptTarget, keptDepth);
+            }
+        }
+        if (keptTarget)
+            keptTarget->Release();
+        if (keptDepth)
+            keptDepth->Release();
         surface->Release();
+        // Checked only now, so that a failure leaks no surface and leaves the kept target bound.
+        // In call order: a step is skipped only after an earlier one failed.
+        ASSERT_EQ(gotTarget, D3D_OK);
+        ASSERT_EQ(gotDepth, D3D_OK);
+        ASSERT_EQ(bound, D3D_OK);
+        ASSERT_EQ(cleared, D3D_OK);
+        ASSERT_EQ(restored, D3D_OK);
     }
 };
 
@@ -73,8 +89,9 @@
 {
     g_now = 1000;
     HudDrawTeskCam(8, 8, 24, 20);                     // the update
-    Fill(g_render.secondTarget, 0xFF00FF00u);         // the inset's picture
-    Fill(g_render.secondaryViewTarget, 0xFFFF0000u);  // a water view drawn later in the frame
+    // The inset's picture, then a water view drawn later in the frame.
+    ASSERT_NO_FATAL_FAILURE(Fill(g_render.secondTarget, 0xFF00FF00u));
+    ASSERT_NO_FATAL_FAILURE(Fill(g_render.secondaryViewTarget, 0xFFFF0000u));
     Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     g_now = 1100;
     HudDrawTeskCam(8, 8, 24, 20);  // no update: the kept picture
